When the bench test fails, it often doesn't say why. A bench program that doesn't start, runs past the time limit or ends the wrong way leaves a bare boolean, and its own error text is lost. A failed check should say which run it was, how it ended and what it wrote. The test should also cover an uncatalogued model that is given a serial, and a catalogued model whose serial has no space.

The test starts the program behind `ORDWELL_APP_BENCH_OF_MODEL` and makes three kinds of check, but only the last one passes on the program's stderr. `QVERIFY(run.waitForFinished(60000))` fails the same way whether the program could not be started or was still running after 60000 ms. The `QCOMPARE` on the exit compares two booleans, so a failure prints only true and false, although `errors` has already been read one line above. The `contains` loop prints `errors` but does not say which expected string is missing from it.

Take arguments `VX48` with an empty `named`, and suppose the program exits with code 1 after writing a reason. At present the comparison is false against true, and the reason is dropped. With the new lines, `stopped` is true while `!named.isEmpty()` is false, so `QVERIFY2` fails with a message holding the program, `VX48`, "exit code 1" and the text from stderr. If the executable is missing, the present lines only report that `waitForFinished` returned false. The new message carries `errorString()` of the process instead.

I put the message in one helper, `reportOf`, because all three checks need the same facts. Separate texts at each check would repeat the program, arguments and ending. `QProcess::error()` stays at `UnknownError` after an ordinary exit, so in that case the exit code is the useful part. A failed start, a timeout or a crash sets another value, and then `errorString()` describes it. The stderr text goes last because it can be long, and the short facts should come before it. The arguments are joined with a comma, since a space would make the serial `VX48 A1` look like two arguments.

The order in the test body matters. I keep the result of `waitForFinished` in `finished`, read stderr, build the report and only then verify. That way a run that hangs still shows what it wrote before the limit. The exit condition keeps its meaning: `stopped` is the negation of a normal exit with code 0, and it must match whether the row expects any text. A stop through an abort therefore still counts as a stop, as it does now.

The rows also leave two combinations open. The uncatalogued model runs without a serial, so nothing pins down that the message still names the model and `sim/ModelCatalog.cpp` when a serial is passed. The row with `VX48 A1` expects a refusal that mentions the serial, but no row shows that a serial is accepted at all. If the program refused any second argument with that same text, the row would still pass. Adding `VX48A1`, which differs only by the missing space, ties the refusal to the space.

Both new expectations are inferred from the existing rows: the second argument is the serial, and the space is what makes it invalid. The bench probably has no further rule that `VX48A1` breaks, but running the new row has to confirm that. I leave out an uncatalogued model combined with a bad serial, because which of the two reasons comes first is not something these rows establish.

@@ -9,6 +9,17 @@
 class TestBenchOfUncataloguedModel : public QObject {
     Q_OBJECT
 
+private:
+    // Which run of the bench it was and how it ended, then what it wrote, which may be long.
+    static QString reportOf(const QProcess& run, const QString& errors)
+    {
+        const QString ending = run.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(run.exitCode())
+                                   : run.errorString();
+        return QStringLiteral("%1 [%2]: %3\n%4")
+            .arg(run.program(), run.arguments().join(QStringLiteral(", ")), ending, errors);
+    }
+
 private slots:
     void benchOf_data()
     {
@@ -19,6 +30,12 @@
         QTest::newRow("uncatalogued model") << QStringList{QStringLiteral("no-such-model")}
                                             << QStringList{QStringLiteral("no model no-such-model"),
                                                            QStringLiteral("sim/ModelCatalog.cpp")};
+        QTest::newRow("uncatalogued model with a serial")
+            << QStringList{QStringLiteral("no-such-model"), QStringLiteral("VX48A1")}
+            << QStringList{QStringLiteral("no model no-such-model"), QStringLiteral("sim/ModelCatalog.cpp")};
+        // The serial of the next row without its space, so that the space is what is refused there.
+        QTest::newRow("serial without a space") << QStringList{QStringLiteral("VX48"), QStringLiteral("VX48A1")}
+                                                << QStringList{};
         // A file the bench refuses for another reason stops the test too, with the bench's reason.
         QTest::newRow("serial with a space") << QStringList{QStringLiteral("VX48"), QStringLiteral("VX48 A1")}
                                              << QStringList{QStringLiteral("cannot build the bench"),
@@ -38,11 +55,16 @@
         environment.insert(QStringLiteral("TMPDIR"), temporary.path());
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral(ORDWELL_APP_BENCH_OF_MODEL), arguments);
-        QVERIFY(run.waitForFinished(60000));
+        // Read before the first check, so that a run that hangs shows what it wrote as well.
+        const bool finished = run.waitForFinished(60000);
         const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-        QCOMPARE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, named.isEmpty());
+        const QString report = reportOf(run, errors);
+        QVERIFY2(finished, qPrintable(report));
+        const bool stopped = run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0;
+        QVERIFY2(stopped == !named.isEmpty(), qPrintable(report));
         for (const QString& name : named)
-            QVERIFY2(errors.contains(name), qPrintable(errors));
+            QVERIFY2(errors.contains(name),
+                     qPrintable(QStringLiteral("\"%1\" is not named by %2").arg(name, report)));
     }
 };
 
